In the channel window, the keyboard moves only along one line of edits. Getting from an output's level to its delay takes six presses, and muting, inverting or selecting the output being edited has no key there.

While an edit has the focus, Page Up and Page Down should move between the master, level and delay rows, staying with the same output between levels and delays. Ctrl+Home and Ctrl+End should reach the first and last edit. Ctrl+M should mute, Ctrl+I invert and Ctrl+G select that output; on the master edit, Ctrl+M is the master mute. Tab and arrow behaviour must stay.

The keyboard order is a flat list of thirteen indices: 0 is the master edit, 1 to 6 are the level edits, and 7 to 12 are the delay edits. The event filter reacts to a key press only when focus_step returns a non-zero step, and then it calls step_focus. Every other key goes on to QWidget::eventFilter. So from any edit the window itself offers one movement: one place forward or one place back.

That order suits someone who sets all the levels first and all the delays afterwards. It suits someone who finishes one output at a time badly. The level of output 2 is index 3 and its delay is index 9, so six steps forward lie between them, and six steps back are needed to return. The indices already form rows, because the same output sits exactly kOutputs further on in the delay row, but nothing uses that fact for movement.

The second gap is that the order holds edits only. focus_edit returns the master edit, a level edit or a delay edit, and never a button. A user who is typing a level and wants to mute that output, flip its polarity or show it in the EQ window gets no help from the key handling here and has to leave the edit. The filter already knows which output is meant, since focus_index_ follows the focused line edit.

I first name the start of each row: kFocusMaster, kFocusLevels and kFocusDelays, with kFocusLast derived from them. With six outputs these come to 0, 1, 7 and 12, so the order itself is the same as today. focus_edit, the wrap in step_focus and the starting index in take_focus use the names, because row movement depends on the same boundaries and should not carry a second copy of the numbers.

Recognising keys goes into a free function, strip_key, which turns a key event into a small enum. I keep it out of focus_step because that function returns a signed step, and crossing a row or toggling a button is not a step along the line. focus_step is still asked first, so whatever it claims today still goes to step_focus with the same value. The new keys are looked at only when it returns 0.

The modifiers are compared exactly, after the keypad flag is cleared. Page Up and Page Down count only with no modifier, and the other five keys only with Ctrl alone. This matters for AltGr, which some platforms report as Ctrl plus Alt: a character typed that way must not mute an output. Clearing the keypad flag lets the Page keys of the numeric pad work like the separate ones.

Movement is computed by focus_target from the key and the present index. Page Down on index 3 gives 9, and Page Up on 9 gives 3. Today both keys leave the index alone and are passed on. Page Up on a level gives the master edit, and Page Down on the master edit gives index 1, the first output's level. Remembering the column across the master edit would need a new member in the class, and I do not think that is worth it for a single cell above six columns.

At the outer rows there is nothing further to reach: Page Down on a delay returns the same index, and so does Page Up on the master edit. The filter moves only when the target differs from focus_index_. Without that check, focus_at would run on the edit that already has the focus, and it probably rewrites the text in the box, which would throw away a number that is half typed. The same check covers Ctrl+Home on the master edit and Ctrl+End on the last delay.

A target must also pass focusable, the same test that take_focus applies. The delays that the diagram drives are probably disabled while it is open, so Page Down on such an output's level then leaves the focus where it is. I prefer that to sliding on to another output's delay, because the meaning of the key is to stay with this output. The key still counts as handled, so it does not travel on to some other widget.

For the output keys, output_at turns the index into an output: 3 and 9 both give 2, and the master edit gives -1. Mute and polarity go through ImageButton::click, which does what a mouse click does: it switches the toggle and notifies the window. Calling send_item directly would leave the button's picture behind the value, and setting the state by hand would repeat what the button already does. click also does nothing on a disabled or hidden button, which is the right answer for a key as well.

Selection calls select_output directly instead of clicking the select button. A click would first flip the toggle, so selecting an output that is already selected would show it as unselected until the notification arrived. The direct call takes the same route as the window's own selection message, so I expect linked outputs to be highlighted together exactly as they are after a mouse click.

On the master edit only Ctrl+M has a meaning, and it uses the master mute button. Ctrl+I and Ctrl+G break out of the switch there and reach QWidget::eventFilter as they do now. I also ignore auto-repeat for mute, polarity and selection: holding Ctrl+M would otherwise flip the mute many times and leave it in an arbitrary state. The repeated events are still consumed. The Page keys need no such rule, since repeating them simply stops at the outer row.

A possible conflict is a shortcut elsewhere in the program that uses one of the same combinations. Qt offers shortcuts a key before it is delivered as an ordinary key press, so such a shortcut would probably keep working and mine would not fire. That still has to be checked against the main window. I avoid Ctrl+E for selection because line edits on some desktops use it to move to the end of the text.

Tests should focus the level edit of output 2, send Page Down and expect focus_index() to be 9, then send Page Up and expect 3, then Page Up again and expect 0. They should open the diagram and check that Page Down on that level keeps index 3. Ctrl+M should switch mute_button(2) once, an auto-repeated Ctrl+M should leave it alone, and on the master edit it should switch the master mute. Ctrl+G should change selected_outputs(), including with a link on. A key with Ctrl and Alt together should do nothing, and Tab should still go from index 3 to 4.

@@ -1,6 +1,6 @@
 // What each of the channel window's controls does: levels and faders, polarity and mutes,
 // the output selection and the link groups, the delay unit, the delay diagram, the speaker
-// position menu and the keyboard order.
+// position menu, the keyboard order and the keys that act on the output being edited.
 #include "gui/windows/channel_window.h"
 
 #include <QKeyEvent>
@@ -28,14 +28,69 @@
 
 namespace ci = link::channel_item;
 
-// Keyboard order: 0 the master edit, 1..6 the level edits, 7..12 the delay edits.
-constexpr int kFocusLast = 12;
+// Keyboard order: 0 the master edit, 1..6 the level edits, 7..12 the delay edits. These
+// are also the three rows that Page Up and Page Down move between.
+constexpr int kFocusMaster = 0;
+constexpr int kFocusLevels = kFocusMaster + 1;                        // + output
+constexpr int kFocusDelays = kFocusLevels + ChannelWindow::kOutputs;  // + output
+constexpr int kFocusLast = kFocusDelays + ChannelWindow::kOutputs - 1;
 // The output each link group reports as the selection: front, rear, bass.
 constexpr int kFrontFirst = 0;
 constexpr int kRearFirst = 2;
 constexpr int kBassFirst = 4;
 
 bool on(const ImageButton* b) { return b->state() == 2; }
+
+// What a key does beyond walking the keyboard order: it moves the focus between the rows or
+// to either end, or acts on the output whose edit has the focus.
+enum class StripKey { None, RowUp, RowDown, FirstEdit, LastEdit, Mute, Polarity, Select };
+
+// Page Up and Page Down alone, the others with Ctrl and nothing else: AltGr may arrive as
+// Ctrl+Alt and must stay free for typing.
+StripKey strip_key(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_PageUp: return StripKey::RowUp;
+        case Qt::Key_PageDown: return StripKey::RowDown;
+        default: return StripKey::None;
+        }
+    }
+    if (held != Qt::ControlModifier)
+        return StripKey::None;
+    switch (e.key()) {
+    case Qt::Key_Home: return StripKey::FirstEdit;
+    case Qt::Key_End: return StripKey::LastEdit;
+    case Qt::Key_M: return StripKey::Mute;
+    case Qt::Key_I: return StripKey::Polarity;
+    case Qt::Key_G: return StripKey::Select;
+    default: return StripKey::None;
+    }
+}
+
+// Where a moving key takes the focus from index. Levels and delays keep the output; the
+// master edit leads down to the first output's level. At the outer rows the index stays.
+int focus_target(StripKey key, int index)
+{
+    switch (key) {
+    case StripKey::FirstEdit: return kFocusMaster;
+    case StripKey::LastEdit: return kFocusLast;
+    case StripKey::RowUp: return index >= kFocusDelays ? index - ChannelWindow::kOutputs : kFocusMaster;
+    case StripKey::RowDown:
+        if (index == kFocusMaster)
+            return kFocusLevels;
+        return index < kFocusDelays ? index + ChannelWindow::kOutputs : index;
+    default: return index;
+    }
+}
+
+// The output whose level or delay edit stands at index; -1 for the master edit.
+int output_at(int index)
+{
+    return index == kFocusMaster ? -1 : (index - kFocusLevels) % ChannelWindow::kOutputs;
+}
 
 }  // namespace
 
@@ -322,12 +377,12 @@
 
 ValueEdit* ChannelWindow::focus_edit(int index) const
 {
-    if (index == 0)
+    if (index == kFocusMaster)
         return master_edit_;
-    if (index >= 1 && index <= kOutputs)
-        return strip(index - 1).level_edit;
-    if (index > kOutputs && index <= kFocusLast)
-        return strip(index - 1 - kOutputs).delay;
+    if (index >= kFocusLevels && index < kFocusDelays)
+        return strip(index - kFocusLevels).level_edit;
+    if (index >= kFocusDelays && index <= kFocusLast)
+        return strip(index - kFocusDelays).delay;
     return nullptr;
 }
 
@@ -357,7 +412,7 @@
             return true;
         }
     }
-    focus_index_ = step > 0 ? 0 : kFocusLast;
+    focus_index_ = step > 0 ? kFocusMaster : kFocusLast;
     if (QWidget* f = focusWidget())
         f->clearFocus();
     if (main_window_)
@@ -368,7 +423,7 @@
 void ChannelWindow::take_focus(int direction)
 {
     const int step = direction > 0 ? 1 : -1;
-    for (int i = step > 0 ? 0 : kFocusLast; i >= 0 && i <= kFocusLast; i += step)
+    for (int i = step > 0 ? kFocusMaster : kFocusLast; i >= kFocusMaster && i <= kFocusLast; i += step)
         if (focusable(i))
             return focus_at(i);
 }
@@ -381,9 +436,44 @@
             if (focus_edit(i)->line_edit() == watched)
                 focus_index_ = i;
     }
-    if (e->type() == QEvent::KeyPress)
-        if (const int step = focus_step(*static_cast<QKeyEvent*>(e)))
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (const int step = focus_step(key))
             return step_focus(step);
+        const StripKey action = strip_key(key);
+        const int output = output_at(focus_index_);
+        // A held key repeats; the output keys act once per press.
+        const bool first_press = !key.isAutoRepeat();
+        switch (action) {
+        case StripKey::RowUp:
+        case StripKey::RowDown:
+        case StripKey::FirstEdit:
+        case StripKey::LastEdit: {
+            // The edit that has the focus already is left alone, with what is typed in it.
+            const int target = focus_target(action, focus_index_);
+            if (target != focus_index_ && focusable(target))
+                focus_at(target);
+            return true;
+        }
+        case StripKey::Mute:
+            if (first_press)
+                (output < 0 ? function_button(kMasterMute) : strip(output).mute)->click();
+            return true;
+        case StripKey::Polarity:
+            if (output < 0)
+                break;  // the master level has no polarity
+            if (first_press)
+                strip(output).polarity->click();
+            return true;
+        case StripKey::Select:
+            if (output < 0)
+                break;
+            if (first_press)
+                select_output(output);
+            return true;
+        case StripKey::None: break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
